The quick control tests state several times that input is refused or has no effect, but they barely check it. The survey edition case says nothing changes without a survey and compares only the returned value. The speed correction case without a document checks nothing at all. Text that is not a number is tried on the manual speed box only, and no case covers a range box being left alone when its value has not changed. Please make the tests check these situations, along with an accepted manual speed and its upper limit, so that a stray store or box write is caught.

The comment above the survey edition case promises that without a survey nothing changes, but the two assertions under it only compare the result of `commitRangeBox` with `std::nullopt`. A `commitRangeBox` that stored 200 in slot 1 or printed into the toolbar, and then returned `std::nullopt`, would pass today. The `CommandsFollowTheServices` test has the same weakness: it calls `toggleSpeedCorrection(true)` under a comment saying that it does nothing, and no assertion follows. It only proves that the call does not crash.

The fakes already record what I need. `MemorySonar` appends to `asks` on each change that stores a slot, and `RecordingToolbar` raises `writes` on each `showText`. I therefore add one fixture helper, `expectNothingChanges`, which remembers both counts, runs an action and compares the counts afterwards. Comparing counts is stricter than comparing values, because storing the same value again or printing the same text again still moves a count.

I considered clearing `asks` and `writes` before each refused call and expecting them to be empty. That would spread resets over the tests and discard history that a later assertion in the same test might want. A helper that measures the difference needs no reset and reads the same way in each place. It takes a `std::function<void()>`, a type the fixture already uses for its commands.

In the survey case, slot 1 enters with `PingRate` 5, left there by typing 5.2 just before. Typing 200 into box 1072 on type 62 without a survey must return `std::nullopt`. Today that return value is the whole check. With the new lines, `asks` and `writes` must also stand still and `PingRate` must still be 5, so a stored 200 fails the test. The same block covers control id 9999, which is not a range box. I also ask `isRangeBox` directly: true for 1215 and 1072, false for 9999. That function is static, so its answer cannot depend on the type.

For text that is not a number in a range box, I use type 4 right after the 300 commit. `commitRangeBox(1215, 3, std::nullopt)` must leave `PingRate` at 300 and the remembered `shown().range[0]` at 300. If the missing number were treated as 0 and then bounded, both would probably move to the lower limit. I deliberately do not assert the returned value there. The interface allows either a text or nothing, and nothing the test already establishes says which one this box gives back.

The interface also says that `printRangeIfChanged` prints when the value differs from what the boxes show, and that rule deserves a direct test. The new test starts on a fresh `QuickControls`, whose remembered ranges are -1, so 50 prints into boxes 1, 3 and 5 and is remembered. Offering 50 again with the text "again" must write nothing. The different text is intentional, because it shows that the decision rests on the value and not on the string. Then 75 must print again.

Two neighbouring details fit the same test. Slot 0 keeps its rate under its own entry, which `shownRangeIndex` maps to 3, so a value of 75 there must still print although slot 1 already shows 75. A single remembered value shared by all slots would fail that line. `printRange` with an excepted index must pass over exactly that box: after printing "100" with 3 excepted, boxes 1 and 5 show "100" and box 3 keeps "75".

The manual value checks on type 18 currently end with a speed that is not a number, which gives "  0.0". I add the counterpart for depth: after 30000 has been held at 20000, a commit without a number must return "20000" and leave the stored metres at 20000 times 0.3048. For speed, typing 4.5 must return "  4.5", show it in both boxes of `kManualSpeedBoxes`, and give the same text when the next input is not a number. That last step matters because "  0.0" alone cannot tell the value in force from a constant.

The upper speed limit needs some care. I commit `kMaxManualSpeed`, keep the text, and expect 60 to give that same text. This pins the limit without repeating the number 50 or its padding in the test. It does not separate holding at the limit from refusing the input, but in both cases a speed above the limit never takes effect, and that is the property worth protecting. I do not assert the stored `ManualSpeed`, since its unit would still have to be checked.

The speed correction case now goes through the helper as well, with both `true` and `false`, since the parameter selects between two corrections and only one of them was called. Each existing expectation stays with its value, and some of them simply run inside the helper. The additions rely on the declared interface and on the fakes, so no production code has to change for them.

@@ -46,6 +46,14 @@
         commands[id]();
     }
     int on(int slot) { return sonar.slot(slot).SonarOn; }
+    // Runs the action, which must store no slot and write no box.
+    void expectNothingChanges(const std::function<void()>& action) {
+        const size_t asks = sonar.asks.size();
+        const int writes = boxes.writes;
+        action();
+        EXPECT_EQ(sonar.asks.size(), asks) << "a slot was stored";
+        EXPECT_EQ(boxes.writes, writes) << "a box was written";
+    }
 
     COkarn2App app;
     GeneralSettings general{app};
@@ -125,6 +133,10 @@
     for (int i : {1, 5, 9}) EXPECT_EQ(boxes.text(BoxMember::Range, i), "300") << i;
     EXPECT_EQ(boxes.text(BoxMember::Range, 3), "") << "the committing box prints itself";
     EXPECT_EQ(quick->shown().range[0], 300);
+    // Not a number: the range in force stays.
+    quick->commitRangeBox(1215, 3, std::nullopt);
+    EXPECT_FLOAT_EQ(sonar.slot(1).PingRate, 300);
+    EXPECT_EQ(quick->shown().range[0], 300);
 
     make(18);
     sonar.slot(1).PingRate = 91.44f;
@@ -136,8 +148,37 @@
 
     // The survey edition takes the active survey's units; without a survey nothing changes.
     make(62);
-    EXPECT_EQ(quick->commitRangeBox(1072, 1, 200.0), std::nullopt);
-    EXPECT_EQ(quick->commitRangeBox(9999, 1, 200.0), std::nullopt) << "not a range box";
+    expectNothingChanges([this] {
+        EXPECT_EQ(quick->commitRangeBox(1072, 1, 200.0), std::nullopt);
+        EXPECT_EQ(quick->commitRangeBox(9999, 1, 200.0), std::nullopt) << "not a range box";
+    });
+    EXPECT_FLOAT_EQ(sonar.slot(1).PingRate, 5);
+    for (int id : {1215, 1072}) EXPECT_TRUE(QuickControls::isRangeBox(id)) << id;
+    EXPECT_FALSE(QuickControls::isRangeBox(9999));
+}
+
+// A range is printed into its boxes only when it differs from what they show, each slot by
+// its own value; an excepted box keeps its text.
+TEST_F(QuickControlsTest, RangeBoxesAreRewrittenOnlyWhenTheValueChanged) {
+    make(4);
+    const int group[] = {1, 3, 5};
+    const int rateBox[] = {0};
+    ASSERT_EQ(shownRangeIndex(1), 0);
+    quick->printRangeIfChanged(0, 50.0f, group, "50");
+    for (int i : group) EXPECT_EQ(boxes.text(BoxMember::Range, i), "50") << i;
+    EXPECT_EQ(quick->shown().range[0], 50);
+    // The value decides, not the text.
+    expectNothingChanges([&] { quick->printRangeIfChanged(0, 50.0f, group, "again"); });
+    quick->printRangeIfChanged(0, 75.0f, group, "75");
+    for (int i : group) EXPECT_EQ(boxes.text(BoxMember::Range, i), "75") << i;
+
+    // Slot 0's rate has an entry of its own.
+    quick->printRangeIfChanged(shownRangeIndex(0), 75.0f, rateBox, "75");
+    EXPECT_EQ(boxes.text(BoxMember::Range, 0), "75");
+
+    quick->printRange(group, "100", 3);
+    for (int i : {1, 5}) EXPECT_EQ(boxes.text(BoxMember::Range, i), "100") << i;
+    EXPECT_EQ(boxes.text(BoxMember::Range, 3), "75") << "the excepted box";
 }
 
 // The gain buttons change the set's channel under its lock and print its boxes; the manual
@@ -161,6 +202,15 @@
     EXPECT_EQ(boxes.text(BoxMember::Tvg, 10), "20000");
     EXPECT_EQ(boxes.text(BoxMember::Tvg, 11), "20000");
     EXPECT_EQ(quick->commitManualSpeed(std::nullopt), "  0.0") << "not a number: the value in force";
+    EXPECT_EQ(quick->commitManualDepth(std::nullopt), "20000") << "not a number: the value in force";
+    EXPECT_NEAR(general.ManualDepth.load(), 20000 * 0.3048, 0.01);
+
+    EXPECT_EQ(quick->commitManualSpeed(4.5), "  4.5");
+    for (int i : kManualSpeedBoxes) EXPECT_EQ(boxes.text(BoxMember::Tvg, i), "  4.5") << i;
+    EXPECT_EQ(quick->commitManualSpeed(std::nullopt), "  4.5");
+    // No speed above the limit takes effect.
+    const std::string fastest = quick->commitManualSpeed(QuickControls::kMaxManualSpeed);
+    EXPECT_EQ(quick->commitManualSpeed(60.0), fastest);
 }
 
 // Only the commands of the services present are handed out.
@@ -171,7 +221,10 @@
     EXPECT_EQ(ids, (std::vector<int>{cmd::kToggleBottomSpeedCorrection, cmd::kToggleSpeedCorrection,
                                      cmd::kToggleTopSpeedCorrection}));
     // Without a document the speed correction does nothing.
-    bare.toggleSpeedCorrection(true);
+    expectNothingChanges([&] {
+        bare.toggleSpeedCorrection(true);
+        bare.toggleSpeedCorrection(false);
+    });
 }
 
 }  // namespace
